When a collaborator of a use case has no binding, the container's error names only the missing type. Several use cases ask for the same repositories and helpers, so the text does not tell which of them was being made, and a nested request makes this harder still. For use cases that resolve collaborators, and for the migration injector, the error should also name what was being made, outward to the one that was asked for. It should remain an InjectError that begins with today's text. Successful resolves and exceptions of other types should behave as they do now.

The factories here call Resolve for their collaborators, and Resolve throws an InjectError when it finds no binding. The container builds that text from the requested type alone, as "no binding for" plus the type name. Nothing in the present factories adds to it, so the error reaches the caller without saying which class was under construction.

That matters because the same interfaces are requested in many places. IUserExpHelper is resolved for PlaySessionUseCase, HomeUseCase and MusicStageAchievementUseCase, and IMasterRepository is resolved by more factories than that. Installing only records factories, so a forgotten binding shows up at the first request, which may happen long after composition and in a scene that has little to do with the missing line.

Take a container where only IUserExpHelper is unbound. Asking for HomeUseCase today gives "no binding for Velmora::IUserExpHelper", assuming the type name is printed with its namespace. Asking for MusicStageAchievementUseCase gives exactly the same text. With the new lines the first becomes "no binding for Velmora::IUserExpHelper, while making Velmora::HomeUseCase", and the second ends in Velmora::MusicStageAchievementUseCase instead.

The nested case gains more. SessionUseCase resolves IMigrationInjector, whose factory resolves five repositories, including IReleaseNoteRepository. If only that last one is unbound, a request for ISessionUseCase today fails with "no binding for Velmora::IReleaseNoteRepository", although a session takes no release notes itself. Under the new lines the text continues with ", while making Velmora::MigrationInjector, while making Velmora::SessionUseCase", so it reads from the missing type out to the request.

I do this with one small wrapper, Traced, placed around the factory that is handed to FromFactory. It calls the factory, catches InjectError, and throws a new InjectError with the old text followed by the name of the class being made. The nesting needs no extra bookkeeping, because each wrapped factory on the way out appends its own name.

The wrapper takes the class from the factory's return type, which is a std::shared_ptr of the concrete use case, through its element_type. I prefer that to passing the class as an explicit template argument. Each binding already states its class in Bind and again in make_shared, and a third mention could be copied wrongly without the compiler objecting, which would make the error point at the wrong use case.

The natural home for this might seem to be the container itself, since FromFactory already knows the type it makes. That would change the messages for every binding in the program and touch a header that every composition root depends on. Keeping it here limits the effect to the use cases, where shared repositories make the present text ambiguous. I also considered a helper that takes the collaborator types as a list and does both the resolving and the make_shared, but the migration injector and the play session fill a struct, so they would need a second path.

std::throw_with_nested is another candidate, and the game's log does keep a chain of causes for nested exceptions. However, what() would then show only the outermost text, and code that prints only the message would lose the name of the missing type. One flat string keeps everything in the place that is read first.

I catch InjectError and nothing wider. If a repository fails while it is being built for some other reason, such as a file problem, that exception passes through with its type and text intact. The wrapper does append to other InjectErrors too, such as the one for more than one binding of a type, and naming the use case helps there just as much. The phrase "while making" is chosen over "needed by" because the missing type may be something a repository asks for, so the use case does not necessarily need it directly.

The title use case stays unwrapped. Its comment says that nothing is resolved for it, so there is no failed resolve to explain. Bindings, contracts and lifetimes keep their calls as they are: the shared ones still have no AsTransient, and the screen ones keep theirs. On success the wrapper returns the pointer the factory made, so a working composition gets the same objects as before.

The wrapper is a const-callable lambda that holds the factory by value, which suits the container, because it calls its stored copy from a non-mutable lambda. The factories capture nothing, so copying them into the wrapper brings no lifetime to watch. The includes grow to cover what is now used directly: the type name helper, the container header for InjectError, and the standard headers for shared_ptr, invoke_result_t and move. The opening comment also gains a sentence about the error, since it already explains when the repositories have to be bound.

A test should install the use cases into a bare container and bind stubs for everything except one interface. For HomeUseCase without IUserExpHelper it should expect an InjectError whose text starts with today's message and contains HomeUseCase. For ISessionUseCase without IReleaseNoteRepository it should check that MigrationInjector appears before SessionUseCase. A third case should let a stub repository's factory throw a std::runtime_error and check that its text arrives unchanged.

@@ -4,11 +4,17 @@
  * only records factories; the Resolve calls sit inside them, so the repositories must be bound by
  * the time a use case is first asked for, not before this code runs. No screen factory resolves a
  * shared use case. The two groups get at the same data through the repository interfaces they both
- * resolve.
+ * resolve. When a binding is missing after all, the error names the use case that was being made
+ * as well as the missing type.
  */
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
+#include "Foundation/Diagnostics/TypeName.h"
 #include "Foundation/Log/Log.h"
+#include "Platform/Inject/Container.h"
 #include "Platform/Services/AppVersion.h"
 #include "Velmora.AppMain/Composition/ApplicationInstaller.h"
 #include "Velmora.Domain/Analytics/IAnalytics.h"
@@ -28,32 +34,51 @@
 namespace Velmora::AppMain {
 
 using Platform::Container;
+using Platform::InjectError;
 
 namespace {
+
+// Wraps a factory so that a failed Resolve inside it also says what was being made: the container
+// names only the type it could not resolve, and several use cases ask for the same repositories.
+// When one traced factory resolves another, each adds its name on the way out, so the text leads
+// from the missing type to the use case that was asked for. Exceptions other than InjectError
+// pass as they are.
+template <class F>
+auto Traced(F factory) {
+    // Taken from the factory itself, so the name cannot differ from what is made.
+    using Made = typename std::invoke_result_t<const F&, Container&>::element_type;
+    return [factory = std::move(factory)](Container& c) -> std::shared_ptr<Made> {
+        try {
+            return factory(c);
+        } catch (const InjectError& error) {
+            throw InjectError(std::string(error.what()) + ", while making " + Foundation::TypeNameOf<Made>());
+        }
+    };
+}
 
 // Shared by every scene: the open save, the current play, the stored language.
 void InstallSharedUseCases(Container& application) {
     // The five repositories are passed by position, so their order here has to follow the fields
     // of MigrationCollaborators.
-    application.Bind<MigrationInjector>().As<IMigrationInjector>().FromFactory([](Container& c) {
+    application.Bind<MigrationInjector>().As<IMigrationInjector>().FromFactory(Traced([](Container& c) {
         return std::make_shared<MigrationInjector>(MigrationCollaborators{
             c.Resolve<IMasterRepository>(), c.Resolve<IUserRepository>(), c.Resolve<ICharacterRepository>(),
             c.Resolve<IMusicStageRepository>(), c.Resolve<IReleaseNoteRepository>()});
-    });
+    }));
     // The error alert offers it when the save cannot be used.
     application.Bind<SaveRecoveryUseCase>().As<ISaveRecoveryUseCase>().FromFactory(
-        [](Container& c) { return std::make_shared<SaveRecoveryUseCase>(c.Resolve<ISaveBackupRepository>()); });
+        Traced([](Container& c) { return std::make_shared<SaveRecoveryUseCase>(c.Resolve<ISaveBackupRepository>()); }));
     // Making the session also makes the migration injector bound above, because it is resolved
     // here as a constructor argument.
-    application.Bind<SessionUseCase>().As<ISessionUseCase>().FromFactory([](Container& c) {
+    application.Bind<SessionUseCase>().As<ISessionUseCase>().FromFactory(Traced([](Container& c) {
         return std::make_shared<SessionUseCase>(c.Resolve<ISessionRepository>(), c.Resolve<IUserRepository>(),
                                                 c.Resolve<IMigrationInjector>());
-    });
+    }));
     application.Bind<LanguageUseCase>().As<ILanguageUseCase>().FromFactory(
-        [](Container& c) { return std::make_shared<LanguageUseCase>(c.Resolve<IPreferenceRepository>()); });
+        Traced([](Container& c) { return std::make_shared<LanguageUseCase>(c.Resolve<IPreferenceRepository>()); }));
     // The collaborators are filled in by name rather than by position, so a new one needs a field
     // in the struct and a line here.
-    application.Bind<PlaySessionUseCase>().As<IPlaySessionUseCase>().FromFactory([](Container& c) {
+    application.Bind<PlaySessionUseCase>().As<IPlaySessionUseCase>().FromFactory(Traced([](Container& c) {
         PlaySessionUseCase::Collaborators collaborators;
         collaborators.playSessionRepository = c.Resolve<IPlaySessionRepository>();
         collaborators.masterRepository = c.Resolve<IMasterRepository>();
@@ -67,19 +92,19 @@
         // lambda captures nothing and therefore has no lifetime to watch.
         collaborators.warningLog = [](std::string_view text) { Foundation::Log::Warning(text); };
         return std::make_shared<PlaySessionUseCase>(std::move(collaborators));
-    });
+    }));
     application.Bind<TutorialUseCase>().As<ITutorialUseCase>().FromFactory(
-        [](Container& c) { return std::make_shared<TutorialUseCase>(c.Resolve<IUserRepository>()); });
+        Traced([](Container& c) { return std::make_shared<TutorialUseCase>(c.Resolve<IUserRepository>()); }));
 }
 
 // One per screen that asks; they keep nothing beyond the shared repositories.
 void InstallScreenUseCases(Container& application) {
     // Resolves the same play session interface as PlaySessionUseCase above, which is how the
     // result screen reaches the play.
-    application.Bind<PlayResultUseCase>().As<IPlayResultUseCase>().AsTransient().FromFactory([](Container& c) {
+    application.Bind<PlayResultUseCase>().As<IPlayResultUseCase>().AsTransient().FromFactory(Traced([](Container& c) {
         return std::make_shared<PlayResultUseCase>(c.Resolve<IMasterRepository>(), c.Resolve<IPlaySessionRepository>(),
                                                    c.Resolve<ICharacterRepository>(), c.Resolve<IUserRepository>());
-    });
+    }));
     // Nothing is resolved for this one: the version text is copied into a string of its own each
     // time a title use case is made.
     application.Bind<TitleUseCase>().As<ITitleUseCase>().AsTransient().FromFactory(
@@ -87,25 +112,25 @@
     // Works on the same preference interface as the shared LanguageUseCase, though each request
     // gets a new object.
     application.Bind<PreferenceUseCase>().As<IPreferenceUseCase>().AsTransient().FromFactory(
-        [](Container& c) { return std::make_shared<PreferenceUseCase>(c.Resolve<IPreferenceRepository>()); });
+        Traced([](Container& c) { return std::make_shared<PreferenceUseCase>(c.Resolve<IPreferenceRepository>()); }));
     // From here on the bindings are AsSelf: callers ask for the concrete class, as no interface is
     // bound for it.
-    application.Bind<MusicSelectUseCase>().AsSelf().AsTransient().FromFactory([](Container& c) {
+    application.Bind<MusicSelectUseCase>().AsSelf().AsTransient().FromFactory(Traced([](Container& c) {
         return std::make_shared<MusicSelectUseCase>(c.Resolve<IMasterRepository>(), c.Resolve<IMusicStageRepository>(),
                                                     c.Resolve<IPlaySessionRepository>());
-    });
-    application.Bind<CharacterSelectUseCase>().AsSelf().AsTransient().FromFactory([](Container& c) {
+    }));
+    application.Bind<CharacterSelectUseCase>().AsSelf().AsTransient().FromFactory(Traced([](Container& c) {
         return std::make_shared<CharacterSelectUseCase>(c.Resolve<IUserRepository>(), c.Resolve<ICharacterRepository>(),
                                                         c.Resolve<IMasterRepository>());
-    });
-    application.Bind<HomeUseCase>().AsSelf().AsTransient().FromFactory([](Container& c) {
+    }));
+    application.Bind<HomeUseCase>().AsSelf().AsTransient().FromFactory(Traced([](Container& c) {
         return std::make_shared<HomeUseCase>(c.Resolve<IMasterRepository>(), c.Resolve<IUserRepository>(),
                                              c.Resolve<IUserExpHelper>(), c.Resolve<IReleaseNoteRepository>());
-    });
-    application.Bind<MusicStageAchievementUseCase>().AsSelf().AsTransient().FromFactory([](Container& c) {
+    }));
+    application.Bind<MusicStageAchievementUseCase>().AsSelf().AsTransient().FromFactory(Traced([](Container& c) {
         return std::make_shared<MusicStageAchievementUseCase>(
             c.Resolve<IMusicStageRepository>(), c.Resolve<IMasterRepository>(), c.Resolve<IUserExpHelper>());
-    });
+    }));
 }
 
 }  // namespace
